Several checks of the sold-items list reader would still pass if the reader were wrong. The one order without a ship button is always last, so a shifted entry could go unseen. The page rewritten "as a browser writes it" may not have been rewritten at all. Leaving out refunds alone, a sole page with both buttons disabled, the mall host without its mark, and neighbouring items without a code go unchecked.

Please close these blind spots for both markups where markup matters, keep the existing expectations, and correct the comment that misstates which links get the extra key.

The tests for the sold-items list reader mostly state the right expectations, but some of them use input on which a wrong reader gives the right answer. That is a fault in the tests themselves: a check that cannot fail for the mistake it is meant to catch gives false confidence. The reader returns several pairs of parallel lists, and batch collection walks them by index. An entry that slides by one position would therefore attach one order's flag to another order.

The clearest case is alignment. The shared table of orders puts its only order without a ship button at the end, and the present test reads that order as blocks[3], with flag 100. Suppose ShipBlocks collected the blocks that have a button first and padded the rest with empty texts. For that table it would return three blocks and then one empty text, which is exactly what a correct ShipBlocks returns. The size is right and the last entry is empty, so nothing fails.

To expose that, I put the order without a button at each of the four positions in turn. With it at position 0, the correct ship list is an empty text followed by three blocks, while the padding version gives three blocks followed by an empty text. Comparing ship[i] with blocks[i], or with an empty text where the order has no button, then fails at index 0. The shared table stays as it is, because other expectations depend on its order, so I rearrange a copy inside the test.

The same loop can compare each block with the order it was built from: its id, its flag number, and its cash-on-delivery id, which is empty for an order of another kind. This is also a direct check of BlockCashOnDeliveryId on a single block. I take the expected values from the TListOrder entries instead of repeating literals, since the position changes with every round. After that, the page as a whole must still give the three shippable ids with flags 140, empty and 60. A leaked flag 100 would show up there wherever the order stands.

Leaving out orders has a similar gap. The present calls to LeaveOutOrders use true with false, and then true with true. A call that leaves out refunds while keeping cash on delivery is not made, and that is the case where the empty flag has to survive. With refunds alone, the ids become 2041378659012345 and 2041378659012399, and the flags become 140 and an empty text. An implementation that discarded empty flags on the way would give only 140, and the new comparison would catch it. Calling it with both flags false is the natural counterpart: the lists must come back unchanged.

Both new calls need the lists as they were read, so they work on copies and have to run before the existing call that changes lists itself. I place them there and leave that call and its expectations alone.

There is one more leave-out case that the shared orders do not contain: an order that is both paid on delivery and being refunded. It appears in both id lists, but it has only one flag to lose. If its position were found once and used for two removals, a neighbour's flag would go as well. With ids 1, 2 and 3, flags 140, empty and 60, and order 2 in both lists, the result has to be ids 1 and 3 with flags 140 and 60. I also put id 9 among the refunds without giving it an order id. RefundIds gathers the refund links of the whole page, so it can name an order that has no ship button, and such an id must take nothing away. Hand-written lists state this more directly than another page would, and no markup is involved.

The test of browser-written markup has a different weakness. Its replaceAll helper rewrites the page but reports nothing. If the fixture's quoting changed so that style=' no longer occurred, the helper would find nothing, the page would stay as built, and the ids and flags would still match. The test would pass without having tried double-quoted styles at all. Having the helper return the number of replacements, and checking that number, makes the precondition part of the test.

The counts follow from the page builder for both markups. Three of the four orders have a flag picture, so the opening and the closing quote of the style are each replaced three times. The text bizOrderId=2041378659012345 followed by a quote also occurs three times: in two detail links and in the first order's snapshot link. The present comment says that only the detail links get the extra key, which is wrong. I considered narrowing the search so that the comment would become true, but that would take away a variation the test already exercises. Correcting the comment is the better choice.

On that rewritten page I also compare the cash-on-delivery ids and the refund ids. The rewriting touches neither the cash row of the second order nor the refund link of the third, so the results stay 2041378659012399 and 2041378659012456. I do not add a snapshot expectation there, because the snapshot expressions probably depend on how the link continues, and I would want to check them before promising a result for a link with a further key.

The pagination cases are page 1 with a next page, page 2 without one and page 12 with one. The ordinary short list is missing: page 1 with no next page, where both buttons are disabled. The expected state is page 1 with HasNext false, and the class of the next button is still pagination-next. It fits into the existing case table, so the loop needs no change beyond a trace that names the page when a case fails.

A mall list is recognised by two things together: the mall's trade host and the order mark. The present test checks both together and then the mark alone. A reader that looked at the host and ignored the mark would fail neither check when the mark is absent, because no page has the host without it. The orders already moved to the mall host, rendered without the extra div, supply that page, and both IsMallList and the Mall field must be false for it.

PairSnapshots is checked with one empty code between two good ones, and with more ids than codes. A loop that erases an entry and then advances would skip the entry after it, yet it handles that single gap correctly. With five ids and the codes empty, empty, C, D, empty, such a loop would keep id 2 with its empty code, whereas the correct result is ids 3 and 4 with codes C and D. That input also covers gaps at both ends. I add a pair of lists whose codes are all empty, and the reverse mismatch of one id against two codes. In both cases both lists must end up empty.

None of this asks for new behaviour. Each expectation follows from what the reader's interface promises: aligned lists, flags that go with their orders, and pairs that are dropped together. The work stays in the tests, and the page builders and the reader keep their interfaces. The existing expectations remain in place, so whatever they catch now they still catch.

@@ -76,6 +76,35 @@
   EXPECT_EQ(BlockFlagNumber(blocks[3], Markup()), "100");
 }
 
+// The order without a ship button stands at each position in turn. An entry that slid to a
+// neighbour's index shows here, which it cannot while that order is always the last.
+TEST_P(SoldItemsListTest, OrderWithoutShipButtonKeepsItsPlaceAnywhere) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<TListOrder> orders = ThreeOrders();
+    const TListOrder noButton = orders.back();
+    orders.pop_back();
+    orders.insert(orders.begin() + at, noButton);
+    const std::string page = Page(orders);
+    const std::vector<std::string> blocks = SoldItemsBlocks(page, Markup());
+    ASSERT_EQ(blocks.size(), orders.size());
+    const std::vector<std::string> ship = ShipBlocks(blocks, Markup());
+    ASSERT_EQ(ship.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const TListOrder& o = orders[i];
+      SCOPED_TRACE(o.Id);
+      EXPECT_EQ(ship[i], o.Ship ? blocks[i] : std::string());
+      EXPECT_EQ(BlockOrderId(blocks[i], Markup()), o.Id);
+      EXPECT_EQ(BlockFlagNumber(blocks[i], Markup()), o.FlagNumber);
+      EXPECT_EQ(BlockCashOnDeliveryId(blocks[i], Markup()), o.CashOnDelivery ? o.Id : std::string());
+    }
+    // Its flag 100 reaches no list of the page.
+    const TSoldItemsPage lists = ReadSoldItemsPage(page, Markup(), hosts);
+    EXPECT_EQ(lists.OrderIds, (std::vector<std::string>{"2041378659012345", "2041378659012399", "2041378659012456"}));
+    EXPECT_EQ(lists.FlagNumbers, (std::vector<std::string>{"140", "", "60"}));
+  }
+}
+
 // With only the first flag set, the cash-on-delivery order 2041378659012399 goes together with its
 // empty flag. Setting both flags also removes the refunding order 2041378659012456 and its flag
 // 60.
@@ -85,6 +114,15 @@
   LeaveOutOrders(onlyCash, true, false);
   EXPECT_EQ(onlyCash.OrderIds, (std::vector<std::string>{"2041378659012345", "2041378659012456"}));
   EXPECT_EQ(onlyCash.FlagNumbers, (std::vector<std::string>{"140", "60"}));
+  // Refunds alone: the cash-on-delivery order stays, and so does its empty flag.
+  TSoldItemsPage onlyRefunds = lists;
+  LeaveOutOrders(onlyRefunds, false, true);
+  EXPECT_EQ(onlyRefunds.OrderIds, (std::vector<std::string>{"2041378659012345", "2041378659012399"}));
+  EXPECT_EQ(onlyRefunds.FlagNumbers, (std::vector<std::string>{"140", ""}));
+  TSoldItemsPage untouched = lists;
+  LeaveOutOrders(untouched, false, false);
+  EXPECT_EQ(untouched.OrderIds, lists.OrderIds);
+  EXPECT_EQ(untouched.FlagNumbers, lists.FlagNumbers);
   LeaveOutOrders(lists, true, true);
   EXPECT_EQ(lists.OrderIds, (std::vector<std::string>{"2041378659012345"}));
   EXPECT_EQ(lists.FlagNumbers, (std::vector<std::string>{"140"}));
@@ -94,8 +132,9 @@
   struct {
     int page;
     bool hasNext;
-  } cases[] = {{1, true}, {2, false}, {12, true}};
+  } cases[] = {{1, true}, {2, false}, {12, true}, {1, false}};  // the last: a sole page, both buttons disabled
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
     const std::string page = Page(ThreeOrders(), c.page, c.hasNext);
     const TSoldItemsPageState state = ReadSoldItemsPageState(page);
     EXPECT_EQ(state.Page, c.page);
@@ -116,6 +155,9 @@
   for (TListOrder& o : orders) o.TradeHost = testing::TestMarketplace::kMallTradeHost;
   const std::string mall = Page(orders) + "<div class=\"trade-imfor-dd\"></div>";
   EXPECT_TRUE(ReadSoldItemsPage(mall, Markup(), hosts).Mall);
+  // The mall's trade host without the mark is no mall list.
+  EXPECT_FALSE(IsMallList(Page(orders), hosts));
+  EXPECT_FALSE(ReadSoldItemsPage(Page(orders), Markup(), hosts).Mall);
   // The mark alone, on the marketplace's own hosts, is no mall list.
   EXPECT_FALSE(IsMallList(Page(ThreeOrders()) + "trade-imfor-dd", hosts));
 }
@@ -124,16 +166,25 @@
   // Double-quoted style attributes, detail links with further keys.
   std::string page = SoldItemsPage(ThreeOrders(), GetParam().ie8, 1, false);
   // The search resumes after the inserted text, so a replacement that contains its own pattern is
-  // not matched again.
+  // not matched again. The number of replacements is returned and checked: a rewrite that found
+  // nothing would leave the page as it was built.
   auto replaceAll = [&page](const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = page.find(from, at)) != std::string::npos; at += to.size()) page.replace(at, from.size(), to);
+    int count = 0;
+    for (std::size_t at = 0; (at = page.find(from, at)) != std::string::npos; at += to.size()) {
+      page.replace(at, from.size(), to);
+      ++count;
+    }
+    return count;
   };
-  replaceAll("style='", "style=\"");
-  replaceAll("'></i>", "\"></i>");
-  // Only the first order's detail links get the extra key. Its id must still be cut off before
-  // &amp;.
-  replaceAll("bizOrderId=2041378659012345\"", "bizOrderId=2041378659012345&amp;from=list\"");
+  // Three of the four orders have a flag picture.
+  EXPECT_EQ(replaceAll("style='", "style=\""), 3);
+  EXPECT_EQ(replaceAll("'></i>", "\"></i>"), 3);
+  // The first order's two detail links and its snapshot link get the extra key. Its id must still
+  // be cut off before &amp;.
+  EXPECT_EQ(replaceAll("bizOrderId=2041378659012345\"", "bizOrderId=2041378659012345&amp;from=list\""), 3);
   const TSoldItemsPage lists = ReadSoldItemsPage(ZLHTMLStr(page, false), Markup(), hosts);
+  EXPECT_EQ(lists.CashOnDeliveryIds, (std::vector<std::string>{"2041378659012399"}));
+  EXPECT_EQ(lists.RefundIds, (std::vector<std::string>{"2041378659012456"}));
   EXPECT_EQ(lists.OrderIds, (std::vector<std::string>{"2041378659012345", "2041378659012399", "2041378659012456"}));
   EXPECT_EQ(lists.FlagNumbers, (std::vector<std::string>{"140", "", "60"}));
 }
@@ -165,6 +216,36 @@
   PairSnapshots(moreIds, fewerCodes);
   EXPECT_TRUE(moreIds.empty());
   EXPECT_TRUE(fewerCodes.empty());
+  // One id against two codes is as unequal.
+  std::vector<std::string> fewerIds{"1"}, moreCodes{"A", "B"};
+  PairSnapshots(fewerIds, moreCodes);
+  EXPECT_TRUE(fewerIds.empty());
+  EXPECT_TRUE(moreCodes.empty());
+}
+
+// Codes missing side by side and at both ends: no pair is skipped because the one before it went.
+TEST(SoldItemsListSnapshots, NeighbouringPairsWithoutCodeAllGo) {
+  std::vector<std::string> ids{"1", "2", "3", "4", "5"}, codes{"", "", "C", "D", ""};
+  PairSnapshots(ids, codes);
+  EXPECT_EQ(ids, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"C", "D"}));
+  std::vector<std::string> uncodedIds{"1", "2", "3"}, noCodes{"", "", ""};
+  PairSnapshots(uncodedIds, noCodes);
+  EXPECT_TRUE(uncodedIds.empty());
+  EXPECT_TRUE(noCodes.empty());
+}
+
+// Order 2 is both paid on delivery and refunding, but has one flag to lose. Refund 9 belongs to no
+// order of the list and takes nothing away.
+TEST(SoldItemsListLeavingOut, AnOrderInBothListsTakesOnlyItsOwnFlag) {
+  TSoldItemsPage lists;
+  lists.OrderIds = {"1", "2", "3"};
+  lists.FlagNumbers = {"140", "", "60"};
+  lists.CashOnDeliveryIds = {"2"};
+  lists.RefundIds = {"2", "9"};
+  LeaveOutOrders(lists, true, true);
+  EXPECT_EQ(lists.OrderIds, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(lists.FlagNumbers, (std::vector<std::string>{"140", "60"}));
 }
 
 }  // namespace
